The tests for the page helpers say too little about what a person types into an account. Nothing checks that a shown value is escaped and isolated, so a phone number could lose its order on a right-to-left sheet unnoticed. Nothing checks the service lookup directly, or that it agrees with the name shown in each language. The ISO date cases omit years shorter than four digits, century leap years and days outside the month. Please cover these behaviours as the helpers have them today, without changing the program or loosening any existing check.

The sheets show text that comes from a person: phone numbers, notes, dates, the name of a service. The tests check the escape with a table of exact strings, but escaping is only half of what such text needs. `valor_html` also puts the value in a `<bdi>` of its own, so that digits and signs keep their order inside a right-to-left page. No test calls it, so a regression that dropped the element would go unnoticed here.

I want a separate table for `valor_html` rather than more rows in the `escapar_html` one. The two functions have different contracts, and more escape rows would never show whether the wrapper is there. I also write the expected strings out in full instead of building them from `escapar_html`. If the expected text came from the function under suspicion, a fault in the escape would appear on both sides of the comparison and cancel out.

One input that matters is `+55 11 0000-0000`. It has nothing to escape, so `escapar_html` returns it unchanged and cannot show the isolation. The new case expects `<bdi>+55 11 0000-0000</bdi>`. Another is a value that itself contains `<bdi>x</bdi>`. Its own tags must come out as `&lt;bdi&gt;` and `&lt;/bdi&gt;` inside the real element, otherwise typed text could close the isolation early. I also include an ampersand that already belongs to an entity, a line break, and an Arabic text with digits.

The empty value needs its own row. The declaration of `valor_html` promises nothing for an empty text, so the result is an empty string and not `<bdi></bdi>`. That is easy to break by simplifying the function to one concatenation, and an empty element might then reach a page. I leave out a value made only of spaces, because the declaration does not mention it and a test should not invent a rule there.

The date cases have a similar gap. The accepted texts at the head of the table, such as `2024-3-5` and `0999-12-31`, vary the digits of month and day but always write the year with four digits. `ler_data_iso` is declared to take a year of one to four digits. I add `7-1-2`, which must give 2 January of year 7, and `999-12-31`, which must give the same date as the zero-padded row. With the present rows, a reader that insisted on four digits would still pass.

The calendar check is also thin. The table has 29 February in 2024 and 2023, which a plain "divisible by four" rule satisfies. Adding 2000, which is accepted, and 1900, which is refused, pins the century rule as well. For ordinary days I add `2024-04-31`, `2024-03-00` and `2024-03-32`. The first matters most: 31 is a valid day number in general, so only a check against the actual month refuses it. Under the present rows, a reader that turned it into 1 May or returned an invalid date would not be caught, while the new row expects `std::nullopt`.

The service lookup is checked today only through `nome_do_servico`, with the language fixed to `en`. I add a direct test of `servico_da_conta` that goes through `IDIOMAS`. For the id `google`, every language must give a record with that same id, and its `nome` must equal what `nome_do_servico` returns, even though the account also carries the typed name `Meu e-mail`. I compare the two results with each other because the catalogue's localised names belong to the catalogue, and repeating them here would tie this test to its data.

The opposite direction needs pinning too. The lookup compares ids byte for byte, so `Google`, `google ` with a trailing space, ` google` with a leading one, and `outro` must all give `nullptr`. I set the typed name to `Google` for these cases, so that a lookup falling back on the name would fail. Inside the language loop I use `ASSERT_NE` before reading the record, since continuing with a null pointer would crash the run instead of reporting the language.

All of this stays within the present includes. `IDIOMAS`, `Idioma` and `Provedor` come with the headers that the page helpers' own header includes, and the date rows use the chrono literals already in the table. The program itself needs no change, because each expectation follows from a declared contract or from a result that the present tests already fix.

Two comments have to keep up. The opening one lists what the tests cover and says that the language is built from a short code, which is no longer the whole story once a test takes codes from `IDIOMAS`. The one above the date test describes which calendar faults are covered, so it has to mention short years, century years and impossible days. Each new loop streams its input or language code on failure, as the present loops do, so a broken case names itself.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the page-building helpers behind the recovery sheets: HTML escaping, the fixed
  * stylesheet, the document head with language and direction, per-language dates, strict ISO date
- * reading, service naming and step lists. Each test feeds literal inputs and compares exact
- * strings, so any change to markup, separators or escaping shows up here. The language is passed
- * explicitly as a CodigoIdioma built from a short code.
+ * reading, isolated values, service lookup, service naming and step lists. Each test feeds literal
+ * inputs and compares exact strings, so any change to markup, separators or escaping shows up here.
+ * The language is passed explicitly as a CodigoIdioma, from a short code or from IDIOMAS.
  */
 #include "contas/ficha/pagina.hpp"
 
@@ -38,6 +38,25 @@
     };
     // The input is streamed after a failure so the message names the failing case.
     for (const auto& c : casos) EXPECT_EQ(escapar_html(c.entrada), c.esperado) << c.entrada;
+}
+
+// A value from the person or the catalogue is escaped and then wrapped in a <bdi> of its own, so a
+// right-to-left page keeps its digits and signs in order. A <bdi> typed in the value is escaped
+// like any other markup, and an empty value gives no element at all.
+TEST(FichaPagina, ValorHtmlEscapaEIsolaOTexto) {
+    struct Caso {
+        std::string entrada, esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"", ""},
+        {"+55 11 0000-0000", "<bdi>+55 11 0000-0000</bdi>"},
+        {"a & b <c> \"d\" it's", "<bdi>a &amp; b &lt;c&gt; &quot;d&quot; it's</bdi>"},
+        {"&amp;", "<bdi>&amp;amp;</bdi>"},
+        {"<bdi>x</bdi>", "<bdi>&lt;bdi&gt;x&lt;/bdi&gt;</bdi>"},
+        {"linha 1\nlinha 2", "<bdi>linha 1\nlinha 2</bdi>"},
+        {"العربية 12-34", "<bdi>العربية 12-34</bdi>"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(valor_html(c.entrada), c.esperado) << c.entrada;
 }
 
 // Pins the embedded stylesheet's exact length, that it is a single line, and its first and last
@@ -104,7 +123,9 @@
 // Only a whole text of the form year-month-day with hyphens is accepted. Month and day may have
 // one or two digits, as in "2024-3-5". A three-digit month, a five-digit year, a sign, surrounding
 // spaces, a time part or other separators are refused. The calendar is checked too: 29 February
-// passes in 2024 but fails in 2023, and months 0 and 13 fail.
+// passes in 2024 but fails in 2023, and months 0 and 13 fail. A year may have fewer than four
+// digits, a century year is leap in 2000 but not in 1900, and day 0 or a day past the month's end
+// fails.
 TEST(FichaPagina, LerDataIsoSoAceitaOTextoInteiro) {
     struct Caso {
         std::string_view texto;
@@ -114,7 +135,14 @@
         {"2024-03-05", 2024y / March / 5},
         {"2024-3-5", 2024y / March / 5},
         {"0999-12-31", 999y / December / 31},
+        {"7-1-2", 7y / January / 2},
+        {"999-12-31", 999y / December / 31},
         {"2024-02-29", 2024y / February / 29},
+        {"2000-02-29", 2000y / February / 29},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-03-00", std::nullopt},
+        {"2024-03-32", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-00-10", std::nullopt},
@@ -132,6 +160,28 @@
     for (const auto& c : casos) EXPECT_EQ(ler_data_iso(c.texto), c.esperado) << c.texto;
 }
 
+// The lookup goes by the id alone. Each language's catalogue has the service and gives the name
+// shown, whatever name was typed. An id with another capital, a space beside it or no catalogue
+// entry finds nothing, even when the typed name is that of a catalogue service.
+TEST(FichaPagina, ServicoDaContaSoPeloIdExato) {
+    Conta conta;
+    conta.provedor = "google";
+    conta.nome_servico = "Meu e-mail";
+    for (const Idioma& idioma : IDIOMAS) {
+        const Provedor* servico = servico_da_conta(idioma.codigo, conta);
+        ASSERT_NE(servico, nullptr) << idioma.codigo;
+        EXPECT_EQ(servico->id, "google") << idioma.codigo;
+        EXPECT_EQ(nome_do_servico(idioma.codigo, conta), servico->nome) << idioma.codigo;
+    }
+
+    const CodigoIdioma idioma = "en";
+    conta.nome_servico = "Google";
+    for (const char* provedor : {"Google", "google ", " google", "outro"}) {
+        conta.provedor = provedor;
+        EXPECT_EQ(servico_da_conta(idioma, conta), nullptr) << provedor;
+    }
+}
+
 TEST(FichaPagina, NomeDoServico) {
     const CodigoIdioma idioma = "en";
     Conta conta;
